The page can neither say how a file of traces is to be read nor choose how one is written. Reading always guesses the format from the name or content, and always takes labels from the records, so a file with a misleading extension or recordings labelled only by file name have to be repaired by hand. Writing always gives JSON Lines, which spreadsheets do not open.

Let `readTraces` take "format" ("jsonl", "csv", "xml") and "label" ("record", "name"), and `writeTraces` "format" ("jsonl", "csv"). Unknown words are errors. Without these arguments, results stay as they are.

`readTraces` puts the bytes into a `NamedFile` and constructs `Kit::TraceFiles` with nothing but that file's name. The second constructor parameter, a `TraceFilesOptions`, stays at its default, which is `TraceFormat::Guess` and `LabelSource::Record`. The kit can already be told both things; the request simply has no way to pass them on. `writeTraces` has the same kind of gap: it appends `Kit::jsonLine` for each trace, although `TraceText.h` also declares `tableHeader` and `tableRows`.

The guess goes by extension first and by the first character only after that. A file called "log.csv" that holds JSON Lines is therefore read as a table, and that most likely ends in a refusal. The only way out for the user is to rename the file. With "format" set to "jsonl", the reader gets `TraceFormat::JsonLines` and the extension no longer matters.

Labels are the other half. Take a file "circle_03.jsonl" whose single record has no gesture. Under `LabelSource::Record` the trace arrives with an empty `gesture`, because the file's name only stands in for tables of one trace. With "label" set to "name", `LabelSource::FileName` applies, which drops the extension and the trailing digits and separators, so the gesture becomes "circle". I leave `LabelSource::Folder` out, since `NamedFile` strips folders from the name and there is nothing sensible to take a label from.

Three arguments now map a word to an enumerator: the format for reading, the format for writing and the label source. Three chains of comparisons would each need their own error text, and that text could drift from what is accepted. I prefer small constant tables of `Choice` and one function, `chosen`, that looks the word up and builds the list of expected words from the same table. The two format tables have to differ, because the kit reads XML but `TraceText.h` has no function that writes it.

An absent or empty word gives the fallback that the caller passes: `Guess` and `Record` for reading, `JsonLines` for writing. The first two are exactly the defaults of `TraceFilesOptions`, so a request that sends neither argument constructs an equivalent reader. Written files also stay the same without "format", because every trace still goes through `jsonLine` in order.

An unknown word must not fall back silently, or a typing mistake would look like a bad file. It becomes a `Kit::InputError` in the kit's usual "found ..., expected ..." form. Reading with "format" set to "tsv" gives `format: found "tsv", expected "jsonl" or "csv" or "xml"`, and writing with "xml" gives `format: found "xml", expected "jsonl" or "csv"`. I quote the words with `textOf`, which keeps the message on one line and valid UTF-8 even if the argument contains a line break, and the engine promises one line for errors.

In `readTraces` I work out the options before creating the `NamedFile`. A wrong argument is then refused before any bytes are written to the working folder. The name is still needed when a format is given: it appears in the reader's messages, and it is what `LabelSource::FileName` works from. The comment on `NamedFile` says that names and extensions decide how a file is read, so it needs a qualification now that arguments can decide too.

For a table, `writeTraces` starts with `tableHeader` and then appends `tableRows` with a number for each trace. The number is what separates a trace from its neighbours, so it has to change from one to the next; I count from 1. For two traces the answer is the header, the rows numbered 1 and the rows numbered 2, where today the same request gives two JSON lines whatever "format" says. An empty list gives the header alone as a table and an empty file as JSON Lines, as it does now.

A trace without positions is the awkward case. `jsonLine` can represent it, but a table probably has one row per position, so such a trace would vanish from the file without a word. I refuse it in table form with its place in the list, for example `trace 2: found no positions, expected at least one in a table`. The place matters because traces from the page carry no source to name them by. JSON Lines keeps accepting such a trace exactly as before. Labels or users with a line break are already refused by `tableRows`, so they need nothing here.

One assumption still has to be checked. `jsonLine` is documented as including its line end, while the comments on `tableHeader` and `tableRows` do not say so. I take them to follow the same convention and concatenate them directly. The obvious check is a round trip: write two traces with different gestures as "csv", read the result back with "format" set to "csv", and expect two traces with the same gestures, users and points.

Beyond that round trip, tests should pin down that JSON Lines under a ".csv" name are read with "format" set to "jsonl", that "circle_03.jsonl" without a gesture yields "circle" with "label" set to "name", and that the gesture stays empty without it. They should also cover an unknown word for each argument, XML refused for writing, and a trace without positions refused as a table but still written as JSON Lines.

@@ -7,6 +7,7 @@
 #include <veskkit/io/TraceText.h>
 #include <veskkit/synthesis/TraceSynthesizer.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,7 +18,8 @@
 constexpr std::size_t mostProblems = 20;
 
 /// A file of that name without its folders, as long as the object lives, in the working folder:
-/// names and extensions say how a file of traces is read.
+/// names and extensions say how a file of traces is read where the arguments do not, and names may
+/// be labels.
 class NamedFile {
 public:
     NamedFile(std::string wanted, const std::string& bytes)
@@ -32,6 +34,37 @@
 
     std::string name;
 };
+
+/// A word that an argument may be, and what it stands for.
+template <class Meaning>
+struct Choice {
+    const char* word;
+    Meaning meaning;
+};
+
+constexpr Choice<Kit::TraceFormat> readFormats[] = {{"jsonl", Kit::TraceFormat::JsonLines},
+                                                    {"csv", Kit::TraceFormat::Csv},
+                                                    {"xml", Kit::TraceFormat::Xml}};
+constexpr Choice<Kit::TraceFormat> writtenFormats[] = {{"jsonl", Kit::TraceFormat::JsonLines},
+                                                       {"csv", Kit::TraceFormat::Csv}};
+/// No folders: a file from the page has none.
+constexpr Choice<Kit::LabelSource> labelSources[] = {{"record", Kit::LabelSource::Record},
+                                                     {"name", Kit::LabelSource::FileName}};
+
+/// What the argument `key` stands for; `otherwise` where it is missing or empty. InputError for a
+/// word that is none of the choices.
+template <class Meaning, std::size_t count>
+Meaning chosen(const Json& arguments, const std::string& key,
+               const Choice<Meaning> (&choices)[count], Meaning otherwise) {
+    const std::string word = arguments.value(key, std::string());
+    if (word.empty()) return otherwise;
+    std::string expected;
+    for (const Choice<Meaning>& choice : choices) {
+        if (word == choice.word) return choice.meaning;
+        expected += (expected.empty() ? "" : " or ") + textOf(choice.word);
+    }
+    throw Kit::InputError(key + ": found " + textOf(word) + ", expected " + expected);
+}
 
 }  // namespace
 
@@ -53,10 +86,14 @@
 
 /// A file and its "name": "traces", with "flipY" those of a set whose y axis points upwards turned
 /// over; and in "problems" what was refused. The first twenty of them; a file of which nothing can
-/// be read is an error.
+/// be read is an error. "format" is "jsonl", "csv" or "xml", without it a guess; "label" says where
+/// labels come from: "record", as without it, or "name", the file's.
 Answer readTraces(const Call& call) {
+    Kit::TraceFilesOptions options;
+    options.format = chosen(call.arguments, "format", readFormats, Kit::TraceFormat::Guess);
+    options.label = chosen(call.arguments, "label", labelSources, Kit::LabelSource::Record);
     const NamedFile file(call.arguments.value("name", ""), call.file);
-    Kit::TraceFiles reader({file.name});
+    Kit::TraceFiles reader({file.name}, options);
     const bool flipY = call.arguments.value("flipY", false);
     Json traces = Json::array();
     std::vector<std::string> problems;
@@ -77,11 +114,22 @@
     return {{{"traces", traces}, {"problems", problems}}};
 }
 
-/// "traces" as a file of JSON Lines.
+/// "traces" as a file of the "format" "jsonl", as without it, or "csv": a table, for which a trace
+/// without positions is an error.
 Answer writeTraces(const Call& call) {
+    const bool table = chosen(call.arguments, "format", writtenFormats,
+                              Kit::TraceFormat::JsonLines) == Kit::TraceFormat::Csv;
     Answer answer;
-    for (const Kit::Trace& trace : tracesOf(call.arguments.at("traces")))
-        answer.file += Kit::jsonLine(trace);
+    if (table) answer.file = Kit::tableHeader();
+    std::size_t number = 0;
+    for (const Kit::Trace& trace : tracesOf(call.arguments.at("traces"))) {
+        ++number;
+        if (table && trace.points.empty()) {
+            throw Kit::InputError("trace " + std::to_string(number) +
+                                  ": found no positions, expected at least one in a table");
+        }
+        answer.file += table ? Kit::tableRows(trace, number) : Kit::jsonLine(trace);
+    }
     return answer;
 }
 
